The loader's tests exercise the packaged resources, packages that the loader reads itself, and one-off loads of a single folder or package. They never install a folder of loose files as the source in force, never install a package that was already read, never ask whether a given package is installed, and never look at the list of expected files. A regression in any of these would go unnoticed, although tools and the updater depend on them. Please cover them, including switching sources back and forth and recovering after a failed load. Existing checks must all remain.

The loader has three kinds of source, but the tests install only one of them. `GoodPackage` writes a file called good.bin, and `InitFileProviderForBin` with a path and a version reads it. The header also promises that `InitFileProviderForFolder` puts loose files above any package and the packaged resources, that an overload takes a `ConfigFileUnpack` read earlier, that `HasFileProviderForBin` compares path and version, and that `ExpectedFiles` names what every load reads. None of the four has a check here.

These gaps matter because of who relies on the calls. The header says that tools given a configuration folder install it before the first load so that nothing else is read, and that the updater passes in the package its worker has already checked. If the folder lost its precedence, a tool would silently work on the packaged data. If the overload opened the file again, the results would usually look identical, so only a deliberate test can notice it.

The fixture comes first. `GoodPackage` holds its four entries inline, so I cannot write the same content as loose files without copying it. I move the entries into `GoodFiles`, which returns the pairs, and `GoodPackage` becomes one call to `WritePackage`. The package content is unchanged, so the tests that depend on what it leaves out still see the same package. `WriteFolder` is the loose counterpart and checks each write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For the precedence tests I want a folder whose values cannot be confused with another source. `GoodFolder` therefore stores events 70 and 60, the text `shared:folder`, and a `trade_tax` of 8. The package has events 30 and 31 and does not name `trade_tax`; the tunable's default is 5. Listing 70 before 60 also pins down that rows keep file order instead of being sorted by id. One alternative is the checked-in folder fixtures, but then the expected values would stand far from the checks, and I could not change a file halfway through a test.

A folder installed before the first load must be the only source. I check that the version text is `ConfigsFileProviderForFolder:` followed by the path, that `resources_only` is absent, and that `skill_gcd` has its default of 1. I make no negative check on the chat filter there. `ChatFilterConfig` documents that words are never removed, and the fixture resets texts and tunables but probably not the filter, so a word from an earlier test in the same process could still be masked.

A folder installed after a load behaves differently, and the difference is easy to get wrong. It goes through the ordinary `LoadAllConfigs`, which merges texts and words and overwrites only the tunables that GAMECFG.json names. In that test I set `skill_gcd` to 3 after loading the resources, then expect 3 to survive, `resources_only` to remain and `trade_tax` to become 8. This keeps the installed folder distinct from `LoadAllConfigsFromFolder`, which starts from empty state.

Precedence has to hold in both directions. I install a package, then the folder, and expect events 70 and 60. Then I install a second package with version `md5-b` and load again. `HasFileProviderForBin` must report that package as installed, yet the source in force is still the folder with the same version text, so the load does nothing and `rebuilds` stays at 1. `ResetForTesting` then has to forget both providers, which I confirm by loading the resources and finding event 1.

The folder's version text contains only its path, which has a consequence worth stating in a test. If EventTmpl.json in an installed folder changes from id 10 to id 11, a second `LoadAllConfigs` still leaves id 10, because the version texts are equal. Another folder has another text and is loaded. `LoadAllConfigsFromFolder` on the first folder gives id 11, since it skips no version. A tool author who expects a live reload would be surprised, so the test records the documented behaviour and does not suggest that it should change.

For the package read beforehand, the clearest proof is to delete the file. I build a `ConfigFileUnpack` from the path, remove the file, and move the object into the loader. Today the file is always on disk whenever a package is newly installed, so nothing tells the two overloads apart. In the new test, a second read would throw because the file is gone, while a correct install gives events 30 and 31. A companion test keeps the old file on disk and passes an in-memory package with id 40 under `md5-b`; finding 40 shows that the passed bytes were served.

I considered also passing a different package under an unchanged path and version. The header describes the overload as the same with the package already read, so it probably keeps the installed provider, but the wording does not settle it. I leave that case out.

`HasFileProviderForBin` gets its checks inside existing tests, since the interesting states already occur there. Before any install it is false. After the package is installed it is true for the exact pair, and false if only the version or only the path differs. After the missing and the damaged package have both thrown, it must still be true for `md5-a` and false for the damaged file with `md5-c`. This complements the pointer comparison, because the address alone does not say which path and version the provider reports.

The failure test stops at a point its own comment leaves open: it says the tables stay half loaded until another version is installed, but never installs one. At present it ends with the version `md5-broken` and one `RoleTalent` row still in the table. I continue by installing the good package as `md5-a`. The events then become 30 and 31, `RoleTalent` is empty because that package has no such file, and `rebuilds` goes from 0 to 1. A related test goes from one package to another and back, which needs a third real load because only the last version is remembered.

`ExpectedFiles` can be checked against its description: thirteen names, with GAMECFG.json and textConfig.txt first, ten tables in the middle, and textFilter.txt last. I do not spell out all ten tables; I compare the relative order of RoleTalent, EventTmpl and SurName, which the failure test already establishes by behaviour. A list could still name a file that no load opens, so a second test writes a truncated JSON text under each `.json` name in turn and expects the load of that folder to throw. With `rebuilds` still at 0 afterwards, every one of those names is shown to be read.

The provider mapping test gains the folder provider beside the package one, with the same content and the same rules: bare names for tables, and full names for texts. I also compare `ReadBytes` with the expected bytes and look for a text in a folder that does not exist. I do not assert whether a previous folder stays installed after `InitFileProviderForFolder` throws, because the header promises that only for packages. Everything I add rests on documented behaviour, and the existing checks remain as they are.

@@ -1,16 +1,19 @@
-// The load sequence: choosing the source, skipping an unchanged source, merging the text table
-// while replacing the data tables, the package provider's lifetime, and loading one folder or
-// one package alone.
+// The load sequence: choosing and switching the source, skipping an unchanged source, merging the
+// text table while replacing the data tables, the package provider's lifetime, installing a
+// package read beforehand or a folder of loose files, loading one folder or one package alone,
+// and the list of the files that every load reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "config/ConfigFileUnpack.h"
 #include "config/ConfigsFileProviderForBin.h"
 #include "config/ConfigsFileProviderForFolder.h"
 #include "config/ConfigsFileProviderForPC.h"
@@ -111,15 +114,40 @@
         return path;
     }
 
-    // Several tests depend on what this package leaves out: it has no RoleState table, and its
+    // Writes (file name, content) pairs as loose files into a subfolder of the scratch folder and
+    // returns its path. Files already in the subfolder stay unless a pair names them.
+    std::string WriteFolder(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        const std::filesystem::path target = folder / name;
+        std::filesystem::create_directories(target);
+        for (const auto& [file, content] : files) {
+            EXPECT_TRUE(engine::FileSystem::WriteAllText((target / file).string(), content)) << file;
+        }
+        return target.string();
+    }
+
+    // Several tests depend on what these files leave out: there is no RoleState table, and
     // GAMECFG.json does not name trade_tax. The key "shared" is also in the packaged resources,
     // while "package_only" is not.
-    std::string GoodPackage()
+    static std::vector<std::pair<std::string, std::string>> GoodFiles()
     {
-        return WritePackage("good.bin", {{"EventTmpl.json", R"({"data": [{"id": 30}, {"id": 31}]})"},
-                                         {"textConfig.txt", "shared:package\npackage_only:new\n"},
-                                         {"GAMECFG.json", R"({"skill_gcd": 4})"},
-                                         {"textFilter.txt", "binword\n"}});
+        return {{"EventTmpl.json", R"({"data": [{"id": 30}, {"id": 31}]})"},
+                {"textConfig.txt", "shared:package\npackage_only:new\n"},
+                {"GAMECFG.json", R"({"skill_gcd": 4})"},
+                {"textFilter.txt", "binword\n"}};
+    }
+
+    std::string GoodPackage() { return WritePackage("good.bin", GoodFiles()); }
+
+    // The values differ from those of the package and of the resources, so each check tells which
+    // source was read. There is no RoleState table, and GAMECFG.json does not name skill_gcd.
+    std::string GoodFolder()
+    {
+        return WriteFolder("good", {{"EventTmpl.json", R"({"data": [{"id": 70}, {"id": 60}]})"},
+                                    {"textConfig.txt", "shared:folder\nfolder_only:loose\n"},
+                                    {"GAMECFG.json", R"({"trade_tax": 8})"},
+                                    {"textFilter.txt", "looseword\n"}});
     }
 
     std::filesystem::path folder;
@@ -136,6 +164,7 @@
     // package is installed.
     EXPECT_EQ(&Loader().GetFileProvider(), &Loader().FileProviderForResources());
     EXPECT_FALSE(Loader().ConfigVersion().has_value());
+    EXPECT_FALSE(Loader().HasFileProviderForBin("good.bin", "md5-a"));
 
     Loader().LoadAllConfigs();
     EXPECT_EQ(Loader().ConfigVersion(), "ConfigsFileProviderForResources");
@@ -196,6 +225,10 @@
     // With the file gone, any attempt to read it again would throw, as a missing package does, so
     // the second installation has to return before it opens the file.
     std::filesystem::remove(path);
+    // The path and the version both have to match for the package to count as installed.
+    EXPECT_TRUE(Loader().HasFileProviderForBin(path, "md5-a"));
+    EXPECT_FALSE(Loader().HasFileProviderForBin(path, "md5-b"));
+    EXPECT_FALSE(Loader().HasFileProviderForBin(path + ".old", "md5-a"));
     Loader().InitFileProviderForBin(path, "md5-a");
     EXPECT_EQ(Loader().FileProviderForBin(), installed);
     Loader().LoadAllConfigs();
@@ -219,6 +252,66 @@
     Loader().LoadAllConfigs();
     EXPECT_EQ(EventIds(), std::vector<int32_t>{40});
     EXPECT_EQ(rebuilds, 2);
+}
+
+// The updater hands over a package it has read and checked itself. The file is deleted before the
+// installation, so a second read of it would throw.
+TEST_F(ConfigsLoaderTest, APackageReadBeforehandIsInstalledWithoutItsFile)
+{
+    const std::string path = GoodPackage();
+    ConfigFileUnpack package(path);
+    std::filesystem::remove(path);
+
+    Loader().InitFileProviderForBin(path, "md5-a", std::move(package));
+    ASSERT_NE(Loader().FileProviderForBin(), nullptr);
+    EXPECT_TRUE(Loader().HasFileProviderForBin(path, "md5-a"));
+    EXPECT_EQ(&Loader().GetFileProvider(), Loader().FileProviderForBin());
+
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(Loader().ConfigVersion(), "md5-a");
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(StringConfig::GetValue("shared"), "package");
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 4.0f);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// The file on disk keeps its old content here, so finding row 40 shows that the bytes handed over
+// were served and not those behind the path.
+TEST_F(ConfigsLoaderTest, APackageReadBeforehandReplacesTheInstalledOne)
+{
+    const std::string path = GoodPackage();
+    Loader().InitFileProviderForBin(path, "md5-a");
+    Loader().LoadAllConfigs();
+
+    Loader().InitFileProviderForBin(
+        path, "md5-b",
+        ConfigFileUnpack(packagefixture::CompressedPackage({{"EventTmpl.json", R"({"data": [{"id": 40}]})"}})));
+    EXPECT_TRUE(Loader().HasFileProviderForBin(path, "md5-b"));
+    EXPECT_FALSE(Loader().HasFileProviderForBin(path, "md5-a"));
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{40});
+    EXPECT_EQ(StringConfig::GetValue("package_only"), "new");
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// Only the version of the last load is remembered, so a package that was loaded before the last
+// one is loaded anew when it is installed again.
+TEST_F(ConfigsLoaderTest, SwitchingBackToAnEarlierPackageLoadsItAgain)
+{
+    const std::string first = GoodPackage();
+    const std::string second = WritePackage("other.bin", {{"EventTmpl.json", R"({"data": [{"id": 40}]})"}});
+    Loader().InitFileProviderForBin(first, "md5-a");
+    Loader().LoadAllConfigs();
+    Loader().InitFileProviderForBin(second, "md5-b");
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{40});
+
+    Loader().InitFileProviderForBin(first, "md5-a");
+    EXPECT_FALSE(Loader().HasFileProviderForBin(second, "md5-b"));
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(Loader().ConfigVersion(), "md5-a");
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(rebuilds, 3);
 }
 
 // A new provider takes the old one's place only after its package has been read. Both ways to
@@ -237,6 +330,8 @@
     // path inside the scratch folder.
     engine::FileSystem::WriteAllText(damaged, "\xff");
     EXPECT_THROW(Loader().InitFileProviderForBin(damaged, "md5-c"), std::runtime_error);
+    EXPECT_TRUE(Loader().HasFileProviderForBin(path, "md5-a"));
+    EXPECT_FALSE(Loader().HasFileProviderForBin(damaged, "md5-c"));
     EXPECT_EQ(Loader().FileProviderForBin(), installed);
 }
 
@@ -261,6 +356,111 @@
     // is installed.
     EXPECT_NO_THROW(Loader().LoadAllConfigs());
     EXPECT_EQ(Loader().ConfigVersion(), "md5-broken");
+
+    // Another version ends that state: the load runs through, and the row that the broken package
+    // left in RoleTalent is gone because the good package has no such table.
+    Loader().InitFileProviderForBin(GoodPackage(), "md5-a");
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(Loader().ConfigVersion(), "md5-a");
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{30, 31}));
+    EXPECT_TRUE(RoleTalent::IsConfigsEmpty());
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// Tools install their folder before the first load, and then nothing of the packaged resources may
+// show. The filter is probed for the folder's own word only, since words of earlier tests in the
+// same process can still be in it.
+TEST_F(ConfigsLoaderTest, AnInstalledFolderIsTheOnlySourceOfTheFirstLoad)
+{
+    const std::string path = GoodFolder();
+    Loader().InitFileProviderForFolder(path);
+    EXPECT_NE(&Loader().GetFileProvider(), &Loader().FileProviderForResources());
+
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(Loader().ConfigVersion(), "ConfigsFileProviderForFolder:" + path);
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{70, 60}));
+    EXPECT_TRUE(RoleState::IsConfigsEmpty());
+    EXPECT_EQ(StringConfig::GetValue("shared"), "folder");
+    EXPECT_EQ(StringConfig::GetValue("folder_only"), "loose");
+    EXPECT_FALSE(StringConfig::GetValue("resources_only").has_value());
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, 8);
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 1.0f);
+    EXPECT_TRUE(Masks("looseword"));
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// An installed folder goes through the ordinary load, so it merges like a package does, unlike a
+// folder loaded alone.
+TEST_F(ConfigsLoaderTest, AFolderInstalledAfterALoadMergesTheTextTable)
+{
+    Loader().LoadAllConfigs();
+    GAMECFG::Instance().skill_gcd = 3.0f;
+    Loader().InitFileProviderForFolder(GoodFolder());
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{70, 60}));
+    EXPECT_EQ(StringConfig::GetValue("shared"), "folder");
+    EXPECT_EQ(StringConfig::GetValue("resources_only"), "stays");
+    // GAMECFG.json names trade_tax only.
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, 8);
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 3.0f);
+    EXPECT_TRUE(Masks("looseword"));
+    EXPECT_TRUE(Masks("packagedword"));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// The folder wins over a package installed before it and over one installed after it.
+TEST_F(ConfigsLoaderTest, AnInstalledFolderStaysAboveEveryPackage)
+{
+    Loader().InitFileProviderForBin(GoodPackage(), "md5-a");
+    Loader().InitFileProviderForFolder(GoodFolder());
+    EXPECT_NE(&Loader().GetFileProvider(), Loader().FileProviderForBin());
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{70, 60}));
+    EXPECT_FALSE(StringConfig::GetValue("package_only").has_value());
+
+    // The second package is installed, but the source in force is still the folder, whose version
+    // has not changed, so the load does nothing.
+    const std::string later = WritePackage("later.bin", {{"EventTmpl.json", R"({"data": [{"id": 40}]})"}});
+    Loader().InitFileProviderForBin(later, "md5-b");
+    EXPECT_TRUE(Loader().HasFileProviderForBin(later, "md5-b"));
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), (std::vector<int32_t>{70, 60}));
+    EXPECT_EQ(rebuilds, 1);
+
+    // Forgetting the folder and the package leaves the packaged resources.
+    Loader().ResetForTesting();
+    EXPECT_EQ(&Loader().GetFileProvider(), &Loader().FileProviderForResources());
+    EXPECT_FALSE(Loader().HasFileProviderForBin(later, "md5-b"));
+    EXPECT_FALSE(Loader().ConfigVersion().has_value());
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{1});
+}
+
+// The version text of a folder is made from its path and not from its files, so an ordinary load
+// does not notice a changed file. Loading the folder alone skips no version and does read it.
+TEST_F(ConfigsLoaderTest, AnInstalledFolderIsKnownByItsPathAlone)
+{
+    const std::string first = WriteFolder("first", {{"EventTmpl.json", R"({"data": [{"id": 10}]})"}});
+    Loader().InitFileProviderForFolder(first);
+    Loader().LoadAllConfigs();
+    WriteFolder("first", {{"EventTmpl.json", R"({"data": [{"id": 11}]})"}});
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{10});
+    EXPECT_EQ(rebuilds, 1);
+
+    Loader().InitFileProviderForFolder(WriteFolder("second", {{"EventTmpl.json", R"({"data": [{"id": 12}]})"}}));
+    Loader().LoadAllConfigs();
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{12});
+    EXPECT_EQ(rebuilds, 2);
+
+    Loader().LoadAllConfigsFromFolder(first);
+    EXPECT_EQ(EventIds(), std::vector<int32_t>{11});
+    EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(ConfigsLoaderTest, AMissingFolderCannotBeInstalled)
+{
+    EXPECT_THROW(Loader().InitFileProviderForFolder((folder / "missing").string()), std::runtime_error);
 }
 
 // A table lookup takes the bare table name, while text and script lookups in a package take the
@@ -275,6 +475,20 @@
     EXPECT_EQ(bin.TryGetFileText("textConfig.txt"), "shared:package\npackage_only:new\n");
     EXPECT_FALSE(bin.TryGetFileText("textConfig").has_value());
     EXPECT_EQ(bin.TryGetHotFixScriptFileData("textFilter.txt"), packagefixture::Bytes("binword\n"));
+    EXPECT_EQ(bin.GetConfigVersionInfo(), "md5");
+
+    // The same files lying loose in a folder are found under the same names.
+    const std::string loosePath = WriteFolder("loose", GoodFiles());
+    const ConfigsFileProviderForFolder loose(loosePath);
+    EXPECT_EQ(loose.GetJsonFile("EventTmpl"), R"({"data": [{"id": 30}, {"id": 31}]})");
+    EXPECT_FALSE(loose.GetJsonFile("EventTmpl.json").has_value());
+    EXPECT_EQ(loose.TryGetFileText("textConfig.txt"), "shared:package\npackage_only:new\n");
+    EXPECT_FALSE(loose.TryGetFileText("textConfig").has_value());
+    EXPECT_EQ(loose.GetConfigVersionInfo(), "ConfigsFileProviderForFolder:" + loosePath);
+    EXPECT_EQ(ConfigsFileProviderForFolder::ReadBytes(loosePath, "textFilter.txt"),
+              packagefixture::Bytes("binword\n"));
+    EXPECT_FALSE(
+        ConfigsFileProviderForFolder::ReadText((folder / "missing").string(), "textConfig.txt").has_value());
 
     const ConfigsFileProviderForResources& resources = Loader().FileProviderForResources();
     EXPECT_EQ(resources.GetJsonFile("EventTmpl"), engine::Resources::LoadText("configs/EventTmpl"));
@@ -407,6 +621,42 @@
     EXPECT_EQ(loose.TryGetFileText("textConfig.txt"), "k:\xEF\xBF\xBDx\n");
 }
 
+// The tunables and the texts come first, the word list last, and the ten tables between them.
+TEST_F(ConfigsLoaderTest, TheExpectedFilesAreListedInLoadOrder)
+{
+    const std::vector<std::string>& files = ConfigsLoader::ExpectedFiles();
+    ASSERT_EQ(files.size(), 13u);
+    EXPECT_EQ(files[0], "GAMECFG.json");
+    EXPECT_EQ(files[1], "textConfig.txt");
+    EXPECT_EQ(files.back(), "textFilter.txt");
+    for (size_t i = 2; i + 1 < files.size(); ++i) {
+        EXPECT_TRUE(files[i].ends_with(".json")) << files[i];
+    }
+
+    // The order of these three is the one that the test of a failing step relies on.
+    std::vector<std::string> known;
+    for (const std::string& name : files) {
+        if (name == "RoleTalent.json" || name == "EventTmpl.json" || name == "SurName.json") {
+            known.push_back(name);
+        }
+    }
+    EXPECT_EQ(known, (std::vector<std::string>{"RoleTalent.json", "EventTmpl.json", "SurName.json"}));
+}
+
+// Each folder holds one damaged file and nothing else, so the load can only throw if it really
+// reads the file of that name.
+TEST_F(ConfigsLoaderTest, EveryExpectedJsonFileIsReadByALoad)
+{
+    for (const std::string& name : ConfigsLoader::ExpectedFiles()) {
+        if (!name.ends_with(".json")) {
+            continue;
+        }
+        const std::string damaged = WriteFolder("damaged-" + name, {{name, R"({"data": [)"}});
+        EXPECT_THROW(Loader().LoadAllConfigsFromFolder(damaged), std::runtime_error) << name;
+    }
+    EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(ConfigsLoaderTest, TheDevelopmentProviderUsesTheDefaultFoldersFromTheStart)
 {
     // Nothing in this program uses the application settings: their defaults are still in force.
